The fixture for the SDL2 desktop report tests makes each test spell out details that have nothing to do with what it checks. The two test windows are created by near-identical calls with twelve arguments. Each simulated key names the same key twice, and the mouse click is assembled field by field in the test body. Tidy this up so that a test reads as the sequence of things the desktop reports. The events sent, the windows created and the checks must stay the same, and an event SDL2 refuses must still fail the test.

The tests push SDL2 events and then look at the messages the window procedure recorded. The interesting part of each one is a short story: Alt goes down here, the keyboard moves there, a button is pressed at some point. The present code buries that story under construction details, and the same details appear in several places. This is a readability and duplication problem, not a wrong result, so whatever I do must leave the event stream exactly as it is.

The window creation is the plainest repetition. `SetUp` and the modifier test both call `CreateWindowExA` with the class `SdlReportsWnd`, the styles `WS_POPUP | WS_VISIBLE`, a top of 20, a size of 100 by 80 and four null pointers. The two calls differ in the title and the left edge only: "Reports" at 10 and "Other" at 200. A reader has to compare twelve arguments to find that out. A fixture function taking the title and the left edge shows the difference directly.

The key events have a subtler repetition. `PushKey` takes an `SDL_Keycode` and an `SDL_Scancode` separately, so each call writes a pair such as `SDLK_LALT, SDL_SCANCODE_LALT`. The modifier test has six such calls for just two distinct keys. Nothing stops a later test from pairing `SDLK_a` with the scancode of Alt, which would describe a key that does not exist on an ordinary keyboard. I want the pair to be one value, defined once for each key.

I could keep only the keycode and ask SDL2 for the matching scancode with `SDL_GetScancodeFromKey`. That is shorter, but it makes the test input depend on the keymap SDL2 holds at that moment. These tests are meant to push fixed events, so a small `Key` struct with two constants, `kLeftAlt` and `kA`, is safer. Both values stay literal, and the event carries the same `sym` and `scancode` as before.

The click test builds its event inline. It fills an `SDL_Event` for the button going down, pushes it, then changes `type` and `state` and pushes the same object again. The release silently inherits the window, button and coordinates from the press. That works, but it is a different style from `PushKey` and `PushFocus`, which build a fresh event from their arguments. A `PushLeftButton` function with the window, the point and the direction brings the click into line with them.

For the click, take the press at (5, 6). Today the first event has type `SDL_MOUSEBUTTONDOWN`, state `SDL_PRESSED`, x 5 and y 6, and the second has `SDL_MOUSEBUTTONUP`, `SDL_RELEASED` and the same point. With the new function, the calls with `true` and `false` fill in those same values on two zero-initialised events. The fields that neither version sets are zero in both, apart from the timestamp, which SDL2 writes when an event is pushed. The window layer should therefore still record one click at (5, 6).

For the keys, take the A press in the second window. Today `PushKey(otherId, SDLK_a, SDL_SCANCODE_A, true)` yields an `SDL_KEYDOWN` event with those two codes and `SDL_PRESSED`. `PushKey(otherId, kA, true)` reads `key.sym` and `key.place` and yields the same event. The order of the sequence also matters, because Alt is released in the first window before the focus events and pressed again after them. I keep the six key calls and the two focus calls in their present order.

All of these paths end in the same assertion that `SDL_PushEvent` returns 1, so I move it into one `Push` function. The drawback is that a failure would then point to a single line whatever was being pushed. I make up for that by adding the event type to the failure message. A refused button press, for example, prints 1025, the decimal value of `SDL_MOUSEBUTTONDOWN`, which is enough to tell it from a key or focus event.

There is one trap in moving a fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test body. In the click test today, a refused press stops the test at once. To keep that, I wrap both button calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The key and focus calls already run their assertion inside a helper, so they need no wrapper to behave as they do now.

`Push` takes the event by value. `SDL_PushEvent` wants a non-const pointer and writes the timestamp through it, and a copy keeps that away from the caller. The cost is irrelevant for a handful of events. I also make `PushKey` static like `PushFocus`, since it uses no member of the fixture object, and the new functions follow the same rule.

The window function does not check its result itself. Both callers already have an `ASSERT_NE` against `nullptr` right after the creation, and there it does end the surrounding function. The class has to be registered first, which `SetUp` does just before it creates its own window, so a test body can call the function safely. I state the fixed size and top in its comment, because callers no longer see them.

I leave the modifier test's `g_keyMessages.clear()` alone. Folding it into a general reset of everything recorded would also zero the count of menu taps in the middle of the test and weaken that check slightly. No new test case is needed, since the existing checks pin what matters: two key messages with the right windows, and one click at the expected point. If either sequence changed by accident, those checks are the ones I would expect to fail.

@@ -107,6 +107,26 @@
 
 class SdlDesktopReports : public testing::Test {
 protected:
+  // A key as SDL2 reports it: its meaning in the layout and its place on the keyboard.
+  struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode place;
+  };
+  static constexpr Key kLeftAlt { SDLK_LALT, SDL_SCANCODE_LALT };
+  static constexpr Key kA { SDLK_a, SDL_SCANCODE_A };
+
+  // A visible window of the recording class, 100 by 80 pixels with its top at 20.
+  static HWND MakeWindow(const char* title, int left)
+  {
+    return CreateWindowExA(0, "SdlReportsWnd", title, WS_POPUP | WS_VISIBLE, left, 20, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Queues one event; a refused one fails the test, naming the event's type.
+  static void Push(SDL_Event e)
+  {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+  }
+
   void SetUp() override
   {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -123,7 +143,7 @@
       wc.lpszClassName = "SdlReportsWnd";
       ASSERT_NE(RegisterClassA(&wc), 0);
     }
-    m_hwnd = CreateWindowExA(0, "SdlReportsWnd", "Reports", WS_POPUP | WS_VISIBLE, 10, 20, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    m_hwnd = MakeWindow("Reports", 10);
     ASSERT_NE(m_hwnd, nullptr);
     pin_driver_libraries(); // the offscreen driver loads EGL with its first window
     m_id = m_sdl->NativeId(m_hwnd);
@@ -140,7 +160,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Push(e);
   }
 
   void TearDown() override
@@ -160,15 +180,28 @@
     }
   }
 
-  void PushKey(std::uint32_t window, SDL_Keycode key, SDL_Scancode place, bool down)
+  static void PushKey(std::uint32_t window, Key key, bool down)
   {
     SDL_Event e {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = place;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.place;
+    Push(e);
+  }
+
+  // The left button going down or up at (x, y), counted from the window's corner.
+  static void PushLeftButton(std::uint32_t window, int x, int y, bool down)
+  {
+    SDL_Event e {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
   }
 
   SdlBackend* m_sdl { nullptr };
@@ -182,21 +215,21 @@
 // release in the window that got the keyboard is no tap of Alt there (no menu bar).
 TEST_F(SdlDesktopReports, ModifierHeldAsTheKeyboardComesBackIsHeldNotPressed)
 {
-  HWND other = CreateWindowExA(0, "SdlReportsWnd", "Other", WS_POPUP | WS_VISIBLE, 200, 20, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  HWND other = MakeWindow("Other", 200);
   ASSERT_NE(other, nullptr);
   const std::uint32_t otherId = m_sdl->NativeId(other);
   SetActiveWindow(m_hwnd);
   Pump();
   g_keyMessages.clear();
-  PushKey(m_id, SDLK_LALT, SDL_SCANCODE_LALT, true);
-  Pump();
-  PushKey(m_id, SDLK_LALT, SDL_SCANCODE_LALT, false);
+  PushKey(m_id, kLeftAlt, true);
+  Pump();
+  PushKey(m_id, kLeftAlt, false);
   PushFocus(m_id, false);
   PushFocus(otherId, true);
-  PushKey(otherId, SDLK_LALT, SDL_SCANCODE_LALT, true);
-  PushKey(otherId, SDLK_a, SDL_SCANCODE_A, true);
-  PushKey(otherId, SDLK_a, SDL_SCANCODE_A, false);
-  PushKey(otherId, SDLK_LALT, SDL_SCANCODE_LALT, false);
+  PushKey(otherId, kLeftAlt, true);
+  PushKey(otherId, kA, true);
+  PushKey(otherId, kA, false);
+  PushKey(otherId, kLeftAlt, false);
   Pump();
   ASSERT_EQ(g_keyMessages.size(), 2u);
   EXPECT_EQ(g_keyMessages[0].first, m_hwnd);
@@ -220,17 +253,8 @@
   ASSERT_NE(window, nullptr);
   SDL_SetWindowPosition(window, 300, 400);
   Pump();
-  SDL_Event e {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = m_id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 5;
-  e.button.y = 6;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(m_id, 5, 6, true));
+  ASSERT_NO_FATAL_FAILURE(PushLeftButton(m_id, 5, 6, false));
   Pump();
   ASSERT_EQ(g_clickPoints.size(), 1u);
   EXPECT_EQ(g_clickPoints[0].x, 5);
